Several cases in the transport tests pass even when the behaviour they are named for is broken. The merge case compares playback only with a render made after the merge, and a silent render would match a silent capture. Header meters that must stay dark are read once, the hold and clip checks cover half the values, the mixer controls are not shown to change anything, and the deferred peaks are accepted as soon as their build starts. Please make these cases fail when that behaviour breaks. The program itself must not change.

The weakness is the same in several places of this test file: a check is true for the correct program, but it is also true for a program with the very fault the case is meant to catch. None of these checks is wrong as written. I want to close the gap between what each case claims and what it proves, without touching the program and without loosening any check that exists.

The clearest instance is AfterAMergePlayPlaysWhatItPlayedBefore. It merges, plays, and compares the capture with Rendered(1000, end), where end is 45100. That render is made from the arrangement as it stands after the merge. Suppose the merge moved one sample by 100 frames. Playback would contain the shift, the render would contain it too, and the comparison would hold although the user hears something different from before. Nothing in the case records what was played before the merge.

So the case has to play before the merge and keep those bytes. I could instead take a render before the merge, which is shorter, but Rendered binds a main loop of its own, and I would have to check that the window's executor is back in place before the merge needs it. Playing twice through the null device avoids that question and matches the name of the case more literally. With the shifted sample, the first capture now differs from the second and the case fails.

Both playbacks write to the same capture path. If the second one wrote nothing, reading the path again would return the first recording and the new comparison would succeed for the wrong reason. I therefore remove the file after reading it and assert that the removal worked. The comparison with the render stays, because it covers a different fault: playback that is consistently wrong both before and after the merge.

The render itself has a similar hole. Rendered checks that the outcome is Done and returns the audio without looking at it. If both the mix for the file and the mix for the device came out as zeros, two equal blocks of silence would satisfy the comparison. The ranges that the cases ask for all contain a ramp wave, so their audio cannot legitimately be all zero. I compare the result with a block of the same size filled with zero values. An empty result equals an empty block, so that fails as well.

The header meters are a question of time. In the track header case, the meter of track 0 is read once, right after track 1 first rises above -20 dB. In the mixer case, the header of track 1 is read once at the corresponding moment. If the headers received peaks one timer tick later, the single reading could still be at or below -42 dB and the case would pass. Both cases say that a meter stays dark, and one reading cannot show that.

I want one fixture helper that watches a header over a stretch of playback and returns the highest level it saw. It starts from the current reading, so the old check is contained in the new one. The stretch is measured from the locator's position at the call: it ends once the locator is more than 44100 frames further on. A fixed target position would be a mistake, because RunUntil returns at once when its condition already holds, and then no turn of the loop would be watched. Both cases place a wave of 60 seconds, so a further second of audio is available.

As an example, take a header that reads -60 dB at first and -10 dB two turns later. The present line sees -60 and passes. The new line gets -10 from the helper, which is not at or below -42, and fails. If playback stalls, the helper's own expectation on RunUntil fails, so a stretch that never took place is not mistaken for a quiet one.

The hold check reads the delay of channel 0 and the speed of channel 1. If Hold Peaks set only the speed on channel 1 and left its delay at 0, the present lines would still find 20 on channel 0 and 1 on channel 1, and pass. The meter panel promises that both meters hold or release together, so I ask every channel for both values: 20 and 1 after the first trigger, 0 and 3 after the second.

The clip check has the same one-sided shape. Only channel 1 ever clips, so a panel that lit the second label for any clipped channel would go unnoticed. Running the same steps with each channel as the only clipped one catches that: with channel 0 clipped, such a panel reports channel 1 and fails twice. A fresh reading per round keeps the previous flag from leaking into the next, and after the reset I expect both labels to be dim.

In the mixer case, each control is changed and then the arrangement's value is checked, but nothing shows that the value was different beforehand. A check on a value that already stood there would pass with a dead control. Asking for the opposite before the change costs one line per round and makes every one of the four cases prove an effect.

The solo switch also has a rule that the case passes over. The arranger documents that a solo unmutes its own track and mutes every other one, and that taking it back clears those mutes. The mixer sends its changes through the arranger's per-track setters, so the rule must hold here. With solo on track 3, I expect TrackMuted to be false for track 3 and true elsewhere. After solo and mute are taken back, no track may remain muted or solo, which also confirms the starting point for playing track 1.

Finally, the case about display data wanted during playback accepts Busy() == TBusyWork::Peaks as success. A build that starts after the stop and then fails would satisfy it. Waiting for the running work is already part of the case, but only to protect the closing of the window. I keep the wait, let pending events run as the Place helper does, and then require CheckDisplayData to answer true. Polling it during the build would be less sound, since the file may be half written at that point.

What remains to watch is running time. The merge case plays one more second of audio and the two meter cases each watch one more second; at eight times real time that is a fraction of a second each, far below the 60-second bound of RunUntil. Everything else is reading values that the meters, the arranger and the mixer already offer, so no other file has to follow.

@@ -150,7 +150,23 @@
         options.range = { from, to };
         const TVxRenderResult result = RenderArrangement(Arranger(), out, options, loop);
         EXPECT_EQ(result.outcome, TVxRenderResult::TOutcome::Done) << result.error;
-        return test::ReadWaveAudio(out);
+        const Bytes audio = test::ReadWaveAudio(out);
+        // Every range the tests render holds a ramp wave. An empty or silent render would agree
+        // with a capture that is just as empty or silent.
+        EXPECT_TRUE(audio != Bytes(audio.size(), Bytes::value_type {})) << "the render is silent";
+        return audio;
+    }
+
+    /// The highest level the header meter of `track` shows during the next second of playback.
+    double LoudestHeader(int track)
+    {
+        // The stretch is counted from the current position, so the loop always runs for a while.
+        const std::int32_t from = Arranger().Locator();
+        double loudest = form->Panel().Headers().PeakDb(track);
+        EXPECT_TRUE(RunUntil([&] { return Arranger().Locator() > from + 44100; },
+            [&] { loudest = std::max<double>(loudest, form->Panel().Headers().PeakDb(track)); }))
+            << "playback goes on for another second";
+        return loudest;
     }
 
     test::Watchdog watchdog { std::chrono::seconds(180) };
@@ -203,6 +219,15 @@
     Arranger().SetLocator(1000);
     const std::int32_t end = 1000 + 44100;
     Arranger().SetMarkerB(end);
+    // What Play gives before the merge is kept. A render made after the merge would follow any
+    // change the merge made to the arrangement, and so could not show it.
+    Action("Play")->trigger();
+    ASSERT_TRUE(form->Transport().Playing());
+    ASSERT_TRUE(RunUntilIdle());
+    const Bytes before = test::ReadWaveAudio(capture);
+    // Without the first capture on disk, only the second playback can supply the audio read below.
+    ASSERT_TRUE(std::filesystem::remove(capture));
+
     prompt.files.push_back(dir.File("merged.wav"));
     // The merge writes to the file the prompt supplies. The test waits until the form reports no
     // busy work.
@@ -215,7 +240,9 @@
     ASSERT_TRUE(form->Transport().Playing());
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front();
-    EXPECT_TRUE(test::ReadWaveAudio(capture) == Rendered(1000, end));
+    const Bytes after = test::ReadWaveAudio(capture);
+    EXPECT_TRUE(after == before) << "the merge left the arrangement as it was";
+    EXPECT_TRUE(after == Rendered(1000, end)) << "what was played is the render";
 }
 
 TEST_F(ArrangerTransportWindow, SpacePlaysAndStopsAndTheLocatorReturns)
@@ -335,8 +362,8 @@
     ASSERT_TRUE(form->Transport().Playing());
     EXPECT_TRUE(RunUntil([this] { return form->Panel().Headers().PeakDb(1) > -20; }))
         << "track 1 plays a ramp from 20000";
-    // Track 0 holds nothing, so its meter stays at or below -42 dB.
-    EXPECT_LE(form->Panel().Headers().PeakDb(0), -42) << "track 0 is silent";
+    // Track 0 holds nothing, so its meter stays at or below -42 dB while playback goes on.
+    EXPECT_LE(LoudestHeader(0), -42) << "track 0 is silent";
     Action("Stop")->trigger();
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_LE(form->Panel().Headers().PeakDb(1), -42) << "the meters fall back when playback stops";
@@ -360,8 +387,11 @@
     EXPECT_TRUE(RunUntil([this] {
         return form->Busy() == TBusyWork::Peaks || Arranger().Track(0).Sample(0).CheckDisplayData();
     })) << "the peaks are built once playback ended";
-    // The wait keeps TearDown from closing the form while the peaks are still being built.
+    // A build that only started is not enough: the wait lets it end, and the events after it
+    // deliver its result. The wait also keeps TearDown from closing the form during the build.
     form->WaitForWork();
+    QApplication::processEvents();
+    EXPECT_TRUE(Arranger().Track(0).Sample(0).CheckDisplayData()) << "the peaks are complete";
 }
 
 TEST_F(ArrangerTransportWindow, TheSensitivityMenuSetsTheScaleAndBothMeters)
@@ -400,26 +430,36 @@
                 return action;
         return static_cast<QAction*>(nullptr);
     };
+    struct HoldCase {
+        int delay;
+        int speed;
+    };
     // The first trigger of Hold Peaks gives a delay of 20 and a speed of 1; the second gives a
-    // delay of 0 and a speed of 3.
-    item("&Hold Peaks")->trigger();
-    EXPECT_EQ(meters.Channel(0).Hold().delay, 20);
-    EXPECT_EQ(meters.Channel(1).Hold().speed, 1);
-    item("&Hold Peaks")->trigger();
-    EXPECT_EQ(meters.Channel(0).Hold().delay, 0);
-    EXPECT_EQ(meters.Channel(1).Hold().speed, 3);
-
-    TVxLevelReading reading;
-    reading.channels = 2;
-    // Only channel 1 carries a reading of 32768 with its flag set, so only it is shown as clipped.
-    reading.channel[1] = { 32768, true };
-    meters.Show(reading);
-    EXPECT_TRUE(meters.ClipShown());
-    EXPECT_FALSE(meters.ChannelClipped(0));
-    EXPECT_TRUE(meters.ChannelClipped(1));
-    item("&Reset Clip")->trigger();
-    EXPECT_FALSE(meters.ClipShown());
-    EXPECT_FALSE(meters.ChannelClipped(1));
+    // delay of 0 and a speed of 3. Both meters must take both values.
+    for (const HoldCase c : { HoldCase { 20, 1 }, HoldCase { 0, 3 } }) {
+        item("&Hold Peaks")->trigger();
+        for (int channel = 0; channel < TMeterPanel::kChannels; ++channel) {
+            EXPECT_EQ(meters.Channel(channel).Hold().delay, c.delay) << "channel " << channel;
+            EXPECT_EQ(meters.Channel(channel).Hold().speed, c.speed) << "channel " << channel;
+        }
+    }
+
+    // Each channel in turn is the only one that carries a reading of 32768 with its flag set, so
+    // only that channel is shown as clipped.
+    for (int clipped = 0; clipped < TMeterPanel::kChannels; ++clipped) {
+        const int other = 1 - clipped;
+        TVxLevelReading reading;
+        reading.channels = 2;
+        reading.channel[static_cast<std::size_t>(clipped)] = { 32768, true };
+        meters.Show(reading);
+        EXPECT_TRUE(meters.ClipShown()) << "channel " << clipped;
+        EXPECT_TRUE(meters.ChannelClipped(clipped)) << "channel " << clipped;
+        EXPECT_FALSE(meters.ChannelClipped(other)) << "channel " << other;
+        item("&Reset Clip")->trigger();
+        EXPECT_FALSE(meters.ClipShown()) << "channel " << clipped;
+        EXPECT_FALSE(meters.ChannelClipped(clipped)) << "channel " << clipped;
+        EXPECT_FALSE(meters.ChannelClipped(other)) << "channel " << other;
+    }
 }
 
 TEST_F(ArrangerTransportWindow, TheDigitalMixerChangesTheTracksAndShowsTheirPeaksInsteadOfTheHeaders)
@@ -453,19 +493,29 @@
         { "solo", [&] { mixer->SetSolo(3, true); }, [&] { return Arranger().TrackSolo(3); } },
     };
     for (const Case& c : cases) {
+        // A value that stood there already would not show that the control did anything.
+        EXPECT_FALSE(c.applied()) << c.control << " before the change";
         c.change();
         EXPECT_TRUE(c.applied()) << c.control;
     }
+    // The solo of track 3 mutes every other track and leaves track 3 itself audible.
+    for (int track = 0; track < Arranger().NumTracks(); ++track)
+        EXPECT_EQ(Arranger().TrackMuted(track), track != 3) << "track " << track;
     // The solo of track 3 and the mute of track 1 are taken back before track 1 plays.
     mixer->SetSolo(3, false);
     mixer->SetMuted(1, false);
+    for (int track = 0; track < Arranger().NumTracks(); ++track) {
+        EXPECT_FALSE(Arranger().TrackMuted(track)) << "track " << track;
+        EXPECT_FALSE(Arranger().TrackSolo(track)) << "track " << track;
+    }
 
     Place(1, 0, "loud.wav", 44100 * 60, 20000);
     Action("Play")->trigger();
     ASSERT_TRUE(form->Transport().Playing());
     EXPECT_TRUE(RunUntil([&] { return mixer->PeakDb(1) > -20; })) << "the mixer's meter of track 1";
-    // While the mixer shows the peaks, track 1's header meter stays at or below -42 dB.
-    EXPECT_LE(form->Panel().Headers().PeakDb(1), -42) << "the headers stay dark while the mixer shows";
+    // While the mixer shows the peaks, track 1's header meter stays at or below -42 dB, not just
+    // at the moment the mixer's meter first rises.
+    EXPECT_LE(LoudestHeader(1), -42) << "the headers stay dark while the mixer shows";
     Action("Stop")->trigger();
     EXPECT_TRUE(RunUntilIdle());
     // After the stop, the mixer's meter of track 1 falls to -60 dB or below.
